The message buffer tests fill every buffer they read back through the write functions. A network owner works differently: it copies a datagram into Data(), reports the byte count with SetCurSize and calls BeginReading, often on a buffer that held an earlier message. Please add coverage for that path. It should pin down the clamping of the reported size, the values decoded from raw bytes, and numbers and strings that end at the reported size when older bytes follow. It should also show that the overflow flag survives Clear() until it is reset. The buffer's behaviour must stay as it is.

The opening comment states how these tests work: values are written, the buffer is rewound with BeginReading, and reads in the same order must give them back. That is a good check of the write side and of the symmetry between the two sides. It says little about a buffer whose contents arrive from elsewhere. The header describes exactly that use: the owner receives into Data(), calls SetCurSize with the byte count and then BeginReading. Every UDP exchange of the browser and the mod master goes through one of these buffers, so this is the path that real replies take.

The gap comes from the round-trip approach itself. When WriteLong and ReadLong are tested against each other, a mistake that both share cancels out. The present cases do look at some stored bytes, but a float, for example, is only compared with what was written. Reading from a fixed byte array removes that dependence, because the expected values come from the bytes alone.

The second weakness is about what lies beyond the current size. In the case that checks short reads, a fresh buffer gets two bytes, so whatever follows them was never part of a message. A reused buffer is different. A long datagram followed by a shorter one leaves the tail of the first in Data(), and only the current size says that this tail no longer counts. A reader that tested against MaxSize() instead of CurSize() would return old data as if it were new.

A concrete input shows it. The first datagram is the bytes 1 to 8 and the second is 0x11, 0x12, 0x13, 0x14, 0x15. After the second one, ReadLong should give 0x14131211 and leave one byte. A ReadShort that ignored the reported size would combine 0x15 with the stale 6 and return 0x0615. The header promises -1, the bad-read flag and no movement instead. The present cases never try this input. The new case expects -1 from ReadShort, a ReadCount() of 4, and then 0x15 from ReadByte, which proves that the last valid byte is still there.

Strings deserve the same treatment, because they have several ways to end. The present case covers 0xFF and the end of the data, where "C" has no terminator. With reuse, the first datagram holds "longname" with its NUL and the second holds only the three characters of "map". The right answer is "map". If the end of the data were missed, the reader would run on into the old text and return "mapgname", which looks plausible enough to go unnoticed in a server list.

The reported size itself is the next thing to pin. The header says that SetCurSize clamps to the range from 0 to MaxSize(). A failed socket receive commonly returns -1, and an owner may pass that value straight on, so the lower bound matters as much as the upper one. For a buffer of 256 bytes I check -1, 256 and 257, expecting 0, 256 and 256. Including 256 itself makes sure that the clamp does not cut off a datagram that fills the buffer exactly.

For the decoding case I put one value of each kind into a single array: a long, a short, a byte, a char, a float and a string. The short is 0xFE, 0xFF, which must read as -2, and the float is 0x00, 0x00, 0xC0, 0x3F, which is 1.5f in little-endian order. The array has 16 bytes, so a ReadCount() of 16 at the end shows that each read consumed its own width and that the string took its NUL with it. ReadChar gets 0x41 only. It is probably sign-extending, but the header does not say so, and I do not want a test to settle that by assumption.

Reuse also involves the overflow flag. The present overflow case ends with the flag set, a size of 4 and the old bytes wiped, but it does not go on to use the buffer for another message. The header states that the flag outlives Clear() and that ResetOverflowed() is what removes it. I repeat the same overflow, 254 bytes and then a long, and call Clear(). The size must be 0 and the first byte 0 while Overflowed() is still true. After ResetOverflowed() it must be false.

I then fill that same buffer with exactly 256 bytes. This shows that a reset buffer takes a whole new message without raising the flag again, and it fixes the boundary from the other side: 258 bytes overflow, 256 do not.

The receive steps occur in three cases, so they belong in a small helper. I considered using WriteBuf after Clear(), which the present string case nearly does. However, Clear() zeroes every byte, so the stale tail would disappear and the test would lose its point. The helper therefore copies into Data() directly. It is a template over the array length, so the reported size always matches the array, and a static_assert against kMinSize keeps the copy within the smallest possible capacity. Nothing has to be checked at run time.

Some behaviour I leave unasserted on purpose. The header does not say whether BeginReading clears the bad-read flag, nor whether a string that ends at the end of the data sets it. Both still have to be checked in the implementation before a test relies on them. For that reason the case with two datagrams makes its failing read only in the second one, and the string case compares only text.

The present cases keep all their checks, and the death tests stay at the end, so the remark that the last two cases run as death tests remains true. The opening comment does need an addition, since it describes only writing followed by rewinding. It should say that cases whose names start with Received fill the buffer through Data() and SetCurSize. No new include is needed, because std::memcpy comes from cstring, which the tests probably include already for std::strlen.

@@ -3,6 +3,9 @@
  * the buffer is rewound with BeginReading, and reads in the same order must give them back. Later
  * cases cover reads that run short, where strings end, and overflow, which either clears the
  * buffer and sets a flag or ends the process, so the last two cases run as death tests.
+ *
+ * Cases whose names start with Received do not write. They copy raw bytes into Data() and report
+ * the count with SetCurSize, as the owner of a buffer does with a datagram from the network.
  */
 #include "online/message_buffer.h"
 
@@ -15,9 +18,28 @@
 namespace kv {
 namespace {
 
+// Stands in for a socket receive. Bytes of an earlier datagram beyond the new size are not wiped.
+template <size_t N>
+void Receive(CMessageBuffer& b, const uint8_t (&datagram)[N]) {
+  static_assert(N <= CMessageBuffer::kMinSize, "datagram must fit the smallest buffer");
+  std::memcpy(b.Data(), datagram, N);
+  b.SetCurSize(static_cast<int>(N));
+  b.BeginReading();
+}
+
 TEST(MessageBuffer, SmallCapacityIsRaisedTo256) {
   CMessageBuffer b(100);
   EXPECT_EQ(b.MaxSize(), 256);
+}
+
+TEST(MessageBuffer, ReceivedSizeIsClampedToCapacity) {
+  CMessageBuffer b(256);
+  b.SetCurSize(-1);  // what a failed receive commonly returns
+  EXPECT_EQ(b.CurSize(), 0);
+  b.SetCurSize(256);
+  EXPECT_EQ(b.CurSize(), 256);
+  b.SetCurSize(257);
+  EXPECT_EQ(b.CurSize(), 256);
 }
 
 TEST(MessageBuffer, WritesLittleEndianAndReadsBack) {
@@ -47,6 +69,23 @@
   EXPECT_TRUE(b.BadRead());
 }
 
+TEST(MessageBuffer, ReceivedBytesReadAsLittleEndian) {
+  CMessageBuffer b;
+  const uint8_t datagram[] = {0x04, 0x03, 0x02, 0x01,  // long
+                              0xFE, 0xFF, 0x66, 0x41,  // short, byte, char
+                              0x00, 0x00, 0xC0, 0x3F,  // 1.5f
+                              'm',  'a',  'p',  0x00};
+  Receive(b, datagram);
+  EXPECT_EQ(b.ReadLong(), 0x01020304);
+  EXPECT_EQ(b.ReadShort(), -2);
+  EXPECT_EQ(b.ReadByte(), 0x66);
+  EXPECT_EQ(b.ReadChar(), 0x41);
+  EXPECT_FLOAT_EQ(b.ReadFloat(), 1.5f);
+  EXPECT_STREQ(b.ReadString(), "map");
+  EXPECT_EQ(b.ReadCount(), 16);
+  EXPECT_FALSE(b.BadRead());
+}
+
 TEST(MessageBuffer, ShortReadFailsWithoutMoving) {
   CMessageBuffer b;
   b.WriteByte(1);
@@ -58,6 +97,21 @@
   EXPECT_EQ(b.ReadShort(), 0x0201);
 }
 
+TEST(MessageBuffer, ReceivedReadStopsAtReportedSize) {
+  CMessageBuffer b;
+  const uint8_t first[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t second[] = {0x11, 0x12, 0x13, 0x14, 0x15};
+  Receive(b, first);
+  EXPECT_EQ(b.ReadLong(), 0x04030201);
+  Receive(b, second);
+  EXPECT_EQ(b.ReadLong(), 0x14131211);
+  // One byte is left. The 6 behind it belongs to the first datagram and must not complete a short.
+  EXPECT_EQ(b.ReadShort(), -1);
+  EXPECT_TRUE(b.BadRead());
+  EXPECT_EQ(b.ReadCount(), 4);
+  EXPECT_EQ(b.ReadByte(), 0x15);
+}
+
 TEST(MessageBuffer, ReadStringStopsAtFFAndAtEnd) {
   CMessageBuffer b;
   const uint8_t bytes[] = {0x41, 0x42, 0xFF, 0x43};
@@ -65,6 +119,16 @@
   b.BeginReading();
   EXPECT_STREQ(b.ReadString(), "AB");
   EXPECT_STREQ(b.ReadString(), "C");  // no terminator: ends at the data's end
+}
+
+TEST(MessageBuffer, ReceivedStringStopsAtReportedSize) {
+  CMessageBuffer b;
+  const uint8_t first[] = {'l', 'o', 'n', 'g', 'n', 'a', 'm', 'e', 0};
+  const uint8_t second[] = {'m', 'a', 'p'};
+  Receive(b, first);
+  EXPECT_STREQ(b.ReadString(), "longname");
+  Receive(b, second);
+  EXPECT_STREQ(b.ReadString(), "map");  // not "mapgname"
 }
 
 TEST(MessageBuffer, ReadStringIsCutAt2047) {
@@ -84,6 +148,22 @@
   EXPECT_EQ(b.CurSize(), 4);
   EXPECT_EQ(b.Data()[0], 7);
   EXPECT_EQ(b.Data()[100], 0);
+}
+
+TEST(MessageBuffer, OverflowFlagOutlivesClearUntilReset) {
+  CMessageBuffer b(256);
+  b.WriteBuf(std::string(254, 'a').data(), 254);
+  b.WriteLong(7);
+  b.Clear();
+  EXPECT_EQ(b.CurSize(), 0);
+  EXPECT_EQ(b.Data()[0], 0);
+  EXPECT_TRUE(b.Overflowed());
+  b.ResetOverflowed();
+  EXPECT_FALSE(b.Overflowed());
+  // A message that fills the buffer exactly still fits.
+  b.WriteBuf(std::string(256, 'b').data(), 256);
+  EXPECT_EQ(b.CurSize(), 256);
+  EXPECT_FALSE(b.Overflowed());
 }
 
 TEST(MessageBufferDeathTest, OverflowNotAllowedExitsWithOne) {
